The sky box layout tests ask which face owns a cell only at the cell's centre. A cell could be partly assigned to a neighbouring face, or show more than its own side of the cube, and those centre checks would still pass. Please extend the layout tests to points spread across the inside of every cell, so that such a layout mistake is caught.

EachCellBelongsToOneFaceAndItsCentreLooksAlongThatFacesAxis has a table of six cell centres with their axes. It compares skyDirectionAt at each centre with the axis and then expects the owners to be the six distinct face indices. That proves the cells are assigned to different faces, but it samples one point per cell. If the boundary between the first two columns sat at x = 0.4 instead of one third, the centres at x = 1/6 and x = 0.5 would still resolve correctly, although a strip of the middle column would be looked up on the wrong face.

I want a second layout test that walks a small grid inside each cell. The image is 3 x 2 cells, so a cell measures 1/3 by 1/2 in texture coordinates, and offsets of -0.4, 0 and 0.4 of a cell in both directions give nine points per cell. At each point skyFaceAt must return the same face as at the centre. With the misplaced boundary at 0.4, the middle column's left sample at x = 0.5 - 0.4/3, about 0.367, would go to the neighbour and fail.

Ownership alone says nothing about where the points look, so I also check the direction. On a cube, a point belongs to the face whose axis has the largest component of its direction. I therefore split skyDirectionAt into its component along the axis and the remainder, and require the first to exceed every absolute component of the second. For the centre (0.5, 0.25) with axis (0, 0, 1), the offset (0.4, 0.4) gives about (0.633, 0.45). If the cell spans its face exactly, the direction there has about 0.66 along the axis and 0.53 in each sideways component, so the check holds. At present that point is not among the centres being tested. The header promises a unit direction, so I check the length too, with the same 1e-3 tolerance that the centre check uses.

I stay a tenth of a cell away from the borders on purpose. A coordinate exactly on a border is shared by two cells, and the faces' texture corners may be inset slightly, so an exact expectation there would pin a rounding choice rather than the layout. The price is that a boundary misplaced by less than that margin is not noticed. For the same reason I compare components instead of expecting exact tilts.

Both tests need the same centres and axes. Copying the table would let the two copies drift apart, so I move it to an anonymous namespace under its present name, with its values unchanged. The existing loop and its checks stay as they are. A failure in the new test should print the texture coordinate, because with 54 sample points the cell alone would not locate the problem.

@@ -8,12 +8,18 @@
 
 using namespace DataGen;
 
+namespace {
+
+// Centre of each cell of the image and the axis its cube face lies on.
+const std::pair<glm::vec2, glm::vec3> cells[] = {
+    {{1.0f / 6, 0.25f}, {0, 0, -1}}, {{0.5f, 0.25f}, {0, 0, 1}}, {{5.0f / 6, 0.25f}, {0, 1, 0}},
+    {{1.0f / 6, 0.75f}, {-1, 0, 0}}, {{0.5f, 0.75f}, {0, -1, 0}}, {{5.0f / 6, 0.75f}, {1, 0, 0}},
+};
+
+} // namespace
+
 TEST(SkyBoxLayout, EachCellBelongsToOneFaceAndItsCentreLooksAlongThatFacesAxis)
 {
-    const std::pair<glm::vec2, glm::vec3> cells[] = {
-        {{1.0f / 6, 0.25f}, {0, 0, -1}}, {{0.5f, 0.25f}, {0, 0, 1}}, {{5.0f / 6, 0.25f}, {0, 1, 0}},
-        {{1.0f / 6, 0.75f}, {-1, 0, 0}}, {{0.5f, 0.75f}, {0, -1, 0}}, {{5.0f / 6, 0.75f}, {1, 0, 0}},
-    };
     std::vector<int> owners;
     for (const auto& [centre, axis] : cells) {
         EXPECT_NEAR(glm::distance(axis, skyDirectionAt(centre)), 0.0f, 1e-3f) << centre.x << ", " << centre.y;
@@ -21,6 +27,25 @@
     }
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The samples keep a tenth of a cell away from the borders, which two cells share.
+TEST(SkyBoxLayout, TheInsideOfEachCellStaysOnItsFaceAndLooksNearestToThatFacesAxis)
+{
+    const glm::vec2 cellSize(1.0f / 3, 0.5f);
+    for (const auto& [centre, axis] : cells) {
+        for (float u : {-0.4f, 0.0f, 0.4f}) {
+            for (float v : {-0.4f, 0.0f, 0.4f}) {
+                const glm::vec2 texcoord = centre + glm::vec2(u, v) * cellSize;
+                EXPECT_EQ(skyFaceAt(texcoord), skyFaceAt(centre)) << texcoord.x << ", " << texcoord.y;
+                const glm::vec3 direction = skyDirectionAt(texcoord);
+                EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f) << texcoord.x << ", " << texcoord.y;
+                const float along = glm::dot(direction, axis);
+                const glm::vec3 sideways = glm::abs(direction - along * axis);
+                EXPECT_GT(along, std::max({sideways.x, sideways.y, sideways.z})) << texcoord.x << ", " << texcoord.y;
+            }
+        }
+    }
 }
 
 // The renderer builds the cube from the same corners with the mesh builder;
